HEIC and HEIF pictures whose nclx colour description names BT.2020 primaries, or a PQ or HLG transfer curve, are shown and printed as if their samples were sRGB. High dynamic range photos therefore look flat and grey, and wide-gamut ones look dull. We want such pictures converted to sRGB by the primaries and curve they declare, with reference white coming out bright and highlights rolling off smoothly. A HEIF thumbnail should follow its picture. Display P3 pictures with an ordinary curve, and JPEG previews taken from the EXIF block, should keep the colours they have today.

When a picture has no ICC profile, its colours depend on the nclx description, and applyColourProfile reads a single fact from it: whether color_primaries equals kPrimariesP3, which is 12. If so, the image is tagged as Display P3 and handed to convertToSRgb. For any other description the function ends without touching the pixels, so they are shown as sRGB. The transfer characteristics are never looked at.

That is harmless for a picture with BT.709 primaries and an ordinary curve. It is wrong for two kinds of picture that the same description can declare. BT.2020 primaries (code 9) are much wider than sRGB, so their samples look undersaturated when taken as sRGB. PQ (code 16) and HLG (code 18) are not display gamma curves at all. They leave the upper part of the sample range for highlights, so normal whites sit in the middle of it.

The P3 case has the same flaw in a smaller form. A picture with P3 primaries and a PQ curve is tagged as QColorSpace::DisplayP3, whose curve is the sRGB one. Its hues are corrected but its tones are not. The fix therefore has to look at primaries and transfer together, not add one more primaries code to the comparison.

I put the decision into one function, colourSpaceOf, which takes the two codes and returns a QColorSpace. An invalid colour space means that the pixels stay as they are. The existing ending then still works: set the colour space on the image and let convertToSRgb do the matrix and the curve. I prefer that to a pixel loop of my own, because Qt already handles the pixel formats and the clipping, and ICC pictures end up in sRGB too.

For the high dynamic range curves I build a transfer table and give it to the QColorSpace constructor that takes one. Newer Qt versions have named PQ and HLG curves, but I would rather not depend on them. They also say nothing about how light above reference white should fit into an 8-bit sRGB picture. The table constructor needs Qt 6.1, which is probably met but has to be checked against the build's minimum version. The table has 256 entries, one for each value of an 8-bit sample, so the samples fall on its entries.

Each entry starts as light in cd/m². For PQ that is the ST 2084 formula. For HLG it is the inverse of the camera curve followed by an exponent of 1.2, the system gamma of a 1000 cd/m² display. Strictly, that exponent belongs to the luminance and not to each channel. A per-channel table gives the same result for greys and slightly different saturation for strong colours, which I accept in exchange for keeping the whole conversion in one table.

Then the light has to fit a screen or paper. I divide it by 203 cd/m², the reference white of BT.2408. Cutting everything above 1 would be simplest, but it would flatten every highlight. Reinhard's curve over the whole range would darken the midtones. So the light passes unchanged up to half of reference white, and above that a shoulder with the same slope at the join reaches full white at 1000 cd/m². Brighter light is clamped to 1. The result never decreases, and a transfer table needs that.

Take a grey PQ sample of 148, which is almost exactly 203 cd/m². Today it stays 148, a mid grey where the photographer had white. With the shoulder its linear value is about 0.75, which becomes about 225 in sRGB. A PQ sample of 130, about 100 cd/m², goes from 130 to about 188. A sample of 192, just above 1000 cd/m², is a dull light grey today and becomes 255. For HLG, a grey sample of 191 also lands near 225, because the HLG signal level for reference white is 75 %.

For BT.2020 with an ordinary curve I use the sRGB curve, the same choice the code already makes for Display P3. Greys then keep their values, because both spaces have the D65 white. Colours change: a sample of (200, 100, 100) is displayed as exactly that today, and becomes about (240, 76, 97) once the primaries are taken into account. Colours outside the sRGB gamut are clipped during the conversion.

The other combinations follow from the same function. P3 with an ordinary curve still returns QColorSpace::DisplayP3, so those pictures are converted as they are now. P3 with PQ or HLG gets the P3 points together with the table. Any other primaries code with PQ or HLG gets the BT.709 points, since the curve is certainly known and those points are the ones sRGB uses. Any other primaries code with an ordinary curve still gives an invalid colour space and no conversion.

Previews need some care. The colour description is read from m_primary, so a HEIF thumbnail is coloured by its picture's description, and I keep that for the new cases. Otherwise the first look and the full picture would differ in brightness. This assumes that a thumbnail is coded with the same curve as its picture, which is probably true, but real camera files should confirm it.

The JPEG thumbnail from the EXIF block is different. A small JPEG is probably written for ordinary viewers, so applying a PQ table would overexpose it badly. applyColourProfile therefore gets a flag that says its pixels come from that JPEG. With the flag set, only the Display P3 primaries apply, and they apply with the ordinary curve. That is what happens to these previews today. The preview function handles its EXIF branch separately and returns from there.

Nothing here adds precision. The samples have 8 bits when this step sees them, so a PQ picture may show some banding in smooth gradients, because the table spreads out values that PQ packs closely. Converting before the reduction to 8 bits would avoid that, but it would need a second decoding path with deeper planes. Correct brightness matters far more, and it is available at this stage.

Tests should use small files with a known nclx description and allow a tolerance of a few levels. A grey PQ picture at 148 should come out near 225, and black should stay 0. An HLG picture at 255 should give 255. A BT.2020 grey should keep its value while a saturated colour moves. A plain P3 picture should match today's pixels exactly, and so should a PQ file's EXIF preview. A PQ ramp should also be checked for never getting darker as the sample rises.

@@ -15,12 +15,15 @@
 #include <QByteArray>
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QList>
+#include <QPointF>
 #include <QThread>
 #include <QtEndian>
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,11 +45,94 @@
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
 
-// nclx colour primaries code of Display P3 (SMPTE EG 432-1).
+// nclx colour primaries codes of BT.2020 and Display P3 (SMPTE EG 432-1).
+constexpr int kPrimariesBt2020 = 9;
 constexpr int kPrimariesP3 = 12;
+// nclx transfer characteristics codes of sRGB and of the high dynamic range curves of BT.2100.
+constexpr int kTransferSRgb = 13;
+constexpr int kTransferPq = 16;
+constexpr int kTransferHlg = 18;
+// The light (cd/m2) of a high dynamic range picture's reference white (BT.2408), and the light
+// that is shown as full white.
+constexpr double kReferenceWhite = 203;
+constexpr double kPeakLight = 1000;
+// The share of the reference white up to which light is shown as it is; brighter light is
+// compressed.
+constexpr double kShoulderStart = 0.5;
 // How much longer a coded picture's side may be than the shown one: HEVC codes whole blocks of
 // up to 64 pixels, and libheif's limit is exclusive.
 constexpr int kCodedPadding = 129;
+
+// The light (cd/m2) of a PQ sample of 0..1 (SMPTE ST 2084).
+double pqLight(double sample) {
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    const double power = std::pow(sample, 1 / m2);
+    return 10000 * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1);
+}
+
+// The light (cd/m2) of an HLG sample of 0..1 on a display of 1000 cd/m2 (BT.2100), whose system
+// gamma of 1.2 is applied to each channel by itself.
+double hlgLight(double sample) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene =
+        sample <= 0.5 ? sample * sample / 3 : (std::exp((sample - c) / a) + b) / 12;
+    return 1000 * std::pow(scene, 1.2);
+}
+
+// Light as a share of the shown white: unchanged up to the shoulder, then bent smoothly so that
+// kPeakLight gives 1; brighter light gives 1 too.
+double toneMapped(double light) {
+    const double relative = light / kReferenceWhite;
+    if (relative <= kShoulderStart)
+        return relative;
+    const double range = 1 - kShoulderStart;
+    const double over = (relative - kShoulderStart) / range;
+    const double peak = (kPeakLight / kReferenceWhite - kShoulderStart) / range;
+    return std::min(kShoulderStart + range * over * (1 + over / (peak * peak)) / (1 + over), 1.0);
+}
+
+// The linear value shown for each 8-bit sample of a PQ or HLG picture.
+QList<uint16_t> highRangeTable(int transfer) {
+    QList<uint16_t> table;
+    table.reserve(256);
+    for (int i = 0; i < 256; ++i) {
+        const double sample = i / 255.0;
+        const double light = transfer == kTransferPq ? pqLight(sample) : hlgLight(sample);
+        table.append(uint16_t(std::lround(toneMapped(light) * 65535)));
+    }
+    return table;
+}
+
+// The colour space that nclx codes describe; an invalid one when the samples are taken as sRGB.
+// Curves of an ordinary range are taken as sRGB's.
+QColorSpace colourSpaceOf(int primaries, int transfer) {
+    const bool highRange = transfer == kTransferPq || transfer == kTransferHlg;
+    if (!highRange && primaries == kPrimariesP3)
+        return QColorSpace(QColorSpace::DisplayP3);
+    if (!highRange && primaries != kPrimariesBt2020)
+        return {};
+    const QPointF white(0.3127, 0.3290); // D65
+    QPointF red(0.640, 0.330);           // BT.709, unless the codes say otherwise
+    QPointF green(0.300, 0.600);
+    QPointF blue(0.150, 0.060);
+    if (primaries == kPrimariesBt2020) {
+        red = QPointF(0.708, 0.292);
+        green = QPointF(0.170, 0.797);
+        blue = QPointF(0.131, 0.046);
+    } else if (primaries == kPrimariesP3) { // its blue is BT.709's
+        red = QPointF(0.680, 0.320);
+        green = QPointF(0.265, 0.690);
+    }
+    if (highRange)
+        return QColorSpace(white, red, green, blue, highRangeTable(transfer));
+    return QColorSpace(white, red, green, blue, QColorSpace::TransferFunction::SRgb);
+}
 
 class HeifDecoder {
 public:
@@ -127,7 +213,7 @@
 
     // A first look: the largest thumbnail of the picture's shape, else the JPEG thumbnail of the
     // file's EXIF block, scaled to the shown size even when it is smaller, coloured like the
-    // picture. A null image when the file has neither.
+    // picture (the JPEG only by Display P3 primaries). A null image when the file has neither.
     QImage preview(const QSize& shown) {
         if (!shown.isValid() || shown.isEmpty())
             return {};
@@ -141,6 +227,9 @@
             image = fitPreview(image, 1, m_size, shown);
         } else {
             image = exifPreview(shown);
+            if (!image.isNull())
+                applyColourProfile(image, true);
+            return image;
         }
         if (!image.isNull())
             applyColourProfile(image);
@@ -386,8 +475,9 @@
         return fitPreview(found.image, found.orientation, m_size, shown);
     }
 
-    // An ICC profile, or the Display P3 primaries of an nclx profile, converted to sRGB.
-    void applyColourProfile(QImage& image) {
+    // An ICC profile, or the primaries and the curve of an nclx profile (Display P3, BT.2020, PQ
+    // and HLG), converted to sRGB. `exifJpeg` tells that the pixels are the EXIF block's JPEG.
+    void applyColourProfile(QImage& image, bool exifJpeg = false) {
         const heif_color_profile_type type =
             heif_image_handle_get_color_profile_type(m_primary.get());
         if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
@@ -403,10 +493,18 @@
         heif_color_profile_nclx* nclx = nullptr;
         if (heif_image_handle_get_nclx_color_profile(m_primary.get(), &nclx).code != heif_error_Ok)
             return;
-        const bool p3 = nclx && int(nclx->color_primaries) == kPrimariesP3;
+        if (!nclx)
+            return;
+        const int primaries = int(nclx->color_primaries);
+        const int transfer = int(nclx->transfer_characteristics);
         heif_nclx_color_profile_free(nclx);
-        if (p3) {
-            image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        // The JPEG is made for ordinary viewers: it has neither BT.2020 primaries nor a high
+        // dynamic range curve, whatever the picture has.
+        if (exifJpeg && primaries != kPrimariesP3)
+            return;
+        const QColorSpace space = colourSpaceOf(primaries, exifJpeg ? kTransferSRgb : transfer);
+        if (space.isValid()) {
+            image.setColorSpace(space);
             convertToSRgb(image);
         }
     }
